When the Italian plug-in overrides a differing cell, it tries just the first form the source lists. If that form has a character our files cannot hold, or the record refuses it, the model is dropped even when another listed form would do. A leading "-" in a list is even stored as the form. Use the first listed form that can be stored, and never one starting with a dash.

In Candidates, a cell that the model gets wrong is replaced by `Alternatives(cell.form)[0]`, converted with Utf8ToInternal. The model loses its override record if any character is unmapped, if the cell is outside OverridableCell, if the whole cell is "-", or if `record.Add` refuses the bytes. The other alternatives are never looked at, so one unusable spelling at the front of the list decides for the whole cell. The "-" check also compares the complete cell text, so it misses a dash that is only the first entry of a list.

Take preterite person 1 with the source cell "crēdei, credei" and a model that gives neither form. Windows-1252 has no ē, so today `unmapped` is 1, `overridable` becomes false and the loop breaks. With the new rule the first spelling is passed over and "credei" goes into field 201. For "-, credei", today's condition lets "-" through, because `cell.form` is not equal to "-", and the field holds a dash. The new rule skips the dash and stores "credei".

I put the choice into a helper, AddOverride, next to OverrideTag. It rejects a cell that OverridableCell does not accept, then walks the alternatives in source order and stops at the first one that converts cleanly and that `record.Add` takes. RecordBuilder adds nothing when it returns false, so trying the next form on the same record is safe. `unmapped` starts at zero for each form, so a bad first spelling cannot spoil a good second one. Storing the whole list in the field would be the other obvious route, but these fields are meant for whole words, and it would change the records of cells that work today. Keeping the source's order means that a first form which is storable and has no leading dash is still the one chosen.

Skipping forms that start with a dash, and not just a bare "-", matters once later alternatives are considered. An abbreviated "-ei" in second place would otherwise be picked up as if it were a complete word. It also means that a cell consisting solely of "-ei" now rules the override out, which I think is right, since the field has no stem to attach it to. A cell that is just "-" is still refused. An empty form gets no special treatment and is handled as it is now. Whichever form is stored is one of the source's, so AcceptableForm should accept the cell the same way it does for a first form.

The comment at the top of the file says that overrides use the source's first form, so it has to change too. A test should pin down four cells against a model that misses them: a storable first form is kept, an unmappable first form gives way to the second, "-, credei" stores "credei", and a cell with no storable form still leaves the model without an override record.

@@ -2,7 +2,7 @@
  * Builds the Italian candidate records for a verb and decides when our cells match the source's.
  * Candidates loads each model in turn into a SpelledOutConjugator through a one-entry data image
  * and conjugates every source cell. It keeps a model when each differing cell can be overridden
- * with the source's first form, ranks those override records, and then appends every plain model
+ * with one of the source's forms, ranks those override records, and then appends every plain model
  * record. SameForm and AmongTheSources both split cells on ", " through Alternatives: the first
  * compares them as sorted lists, the second as inclusion. SpelledOutConjugator rebuilds "-X"
  * alternatives from the model's changed stem, so every comparison sees whole words.
@@ -48,6 +48,22 @@
                ? ItalianConjugator::kParticipleTag
                : static_cast<unsigned char>(ItalianConjugator::kFirstPreteriteTag + cell.person -
                                             1);
+}
+
+// Adds the cell's override to record: the first of the source's alternatives that the field can
+// hold, so "crēdei, credei" gives "credei", as ē has no place in the internal set. An alternative
+// that begins with "-" is no whole word and is passed over. False, with nothing added, when the
+// cell cannot be overridden or none of its alternatives can be stored.
+bool AddOverride(RecordBuilder& record, const ParadigmCell& cell) {
+    if (!OverridableCell(cell)) return false;
+    for (std::string_view form : Alternatives(cell.form)) {
+        if (form.starts_with('-')) continue;
+        std::size_t unmapped = 0;
+        const std::string whole = Utf8ToInternal(form, &unmapped);
+        // A refused Add leaves the record as it was, so the next alternative can be tried on it.
+        if (unmapped == 0 && record.Add(OverrideTag(cell), whole)) return true;
+    }
+    return false;
 }
 
 // Each of our forms is one of the source's.
@@ -174,13 +190,10 @@
                 ++fewer;
                 continue;
             }
-            std::size_t unmapped = 0;
-            // An override stores only the source's first alternative in the internal encoding. A
-            // character that does not map, a "-" cell, a cell that cannot be overridden, or a
-            // field that record.Add refuses makes the model unusable with overrides.
-            const std::string whole = Utf8ToInternal(Alternatives(cell.form)[0], &unmapped);
-            if (!OverridableCell(cell) || cell.form == "-" || unmapped > 0 ||
-                !record.Add(OverrideTag(cell), whole)) {
+            // An override stores a single one of the source's alternatives. A cell that cannot be
+            // overridden, or that lists no form the record can hold, makes the model unusable
+            // with overrides.
+            if (!AddOverride(record, cell)) {
                 overridable = false;
                 break;
             }
